In the modal-box fixture, the two window enumeration callbacks each read a window's class name into a buffer of their own and compare it in their own way. Have that class matching written once and used both for finding the awaited window and for collecting the static controls' texts. What the tests see of a box must stay the same, so that the fixture is easier to follow and change.

The timer handler enumerates windows twice, and each enumeration has its own callback. `findShown` looks for a visible window of the class in `current->wantedClass`, and `addStaticText` gathers the texts of the box's static controls. Both begin with the same 16-character buffer and the same `GetClassNameW` call. After that they differ for no good reason: one compares against a member it reaches through `current`, while the other wraps the buffer in a `std::wstring` to compare it with a literal. Each also casts its `LPARAM` to a different type, so a reader has to check two casts against two call sites.

What the two really share is "the windows of this class". I therefore pass the wanted class and the list of matches together in a small struct, and a single callback fills that list. The conditions that belong to only one search move into `onTimer`, where their purpose is plain. A helper that only returned the class name would be a smaller step, but it would leave two callbacks with two casts. Putting the visibility test into the shared callback would be wrong, because the present code records the text of a static control without asking whether it is visible.

Order matters in both searches. `findShown` stops at the first visible match, so I drop the invisible windows from the matches and take the front one, which is that same window. The enumeration now runs to its end, which costs next to nothing for one thread's windows. If no match is left, the handler returns before `KillTimer`, so the timer keeps polling as it does today. The static texts are still appended in enumeration order, and empty ones are still skipped.

Take a visible box of class `#32770` with a `Static` child reading "Set new address?" and a `Button` child reading "Yes". At present `findShown` stores the box's handle, and `addStaticText` reads both children's texts but keeps only "Set new address?". With the shared callback, the first search yields the box and the second yields only the `Static` child, so `seen.texts` again holds just "Set new address?". The button's text is no longer read at all, which is harmless because it was thrown away. If the box exists but is not yet visible, the old code leaves `box` null and returns. The new code finds one match, removes it and returns as well.

The buffer keeps its size, so a longer class name is cut at 15 characters exactly as before, and `Static` and `#32770` fit easily. `std::erase_if` on a vector needs C++20, which the designated initializers of the program's `OpenFileRequest` and simulator configurations already require. No new case seems necessary: comparing a box's exact caption and texts already exercises both searches, and those comparisons should hold unchanged.

@@ -22,6 +22,12 @@
     std::vector<std::string> texts;  // of its static controls, in order
 };
 
+// A search for the windows of one class, and those it found, in the enumeration's order.
+struct ClassSearch {
+    std::wstring windowClass;
+    std::vector<HWND> found{};
+};
+
 class Win32Modal : public Win32Window {
 protected:
     // The next window of `windowClass` this thread shows (a dialog box, "#32770", unless said)
@@ -36,32 +42,29 @@
     SeenBox seen;
 
 private:
-    static BOOL CALLBACK addStaticText(HWND child, LPARAM texts) {
-        wchar_t windowClass[16] = {};
-        GetClassNameW(child, windowClass, 16);
-        const std::string text = windowText(child);
-        if (std::wstring(windowClass) == L"Static" && !text.empty())
-            reinterpret_cast<std::vector<std::string>*>(texts)->push_back(text);
-        return TRUE;
-    }
-
-    // The awaited window of this thread's, once it is up.
-    static BOOL CALLBACK findShown(HWND window, LPARAM found) {
+    // Adds the window to the ClassSearch that `classSearch` points to, when it is of its class.
+    static BOOL CALLBACK addIfOfClass(HWND window, LPARAM classSearch) {
+        auto& search = *reinterpret_cast<ClassSearch*>(classSearch);
         wchar_t windowClass[16] = {};
         GetClassNameW(window, windowClass, 16);
-        if (windowClass != current->wantedClass || !IsWindowVisible(window)) return TRUE;
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+        if (windowClass == search.windowClass) search.found.push_back(window);
+        return TRUE;
     }
 
     static void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
         if (current == nullptr || !current->pending) return;
-        HWND box = nullptr;
-        EnumThreadWindows(GetCurrentThreadId(), findShown, reinterpret_cast<LPARAM>(&box));
-        if (box == nullptr) return;
+        // The awaited window of this thread's, once it is up.
+        ClassSearch awaited{current->wantedClass};
+        EnumThreadWindows(GetCurrentThreadId(), addIfOfClass, reinterpret_cast<LPARAM>(&awaited));
+        std::erase_if(awaited.found, [](HWND window) { return !IsWindowVisible(window); });
+        if (awaited.found.empty()) return;
+        const HWND box = awaited.found.front();
         KillTimer(nullptr, timer);
         current->seen.caption = windowText(box);
-        EnumChildWindows(box, addStaticText, reinterpret_cast<LPARAM>(&current->seen.texts));
+        ClassSearch statics{L"Static"};
+        EnumChildWindows(box, addIfOfClass, reinterpret_cast<LPARAM>(&statics));
+        for (const HWND child : statics.found)
+            if (const std::string text = windowText(child); !text.empty()) current->seen.texts.push_back(text);
         std::exchange(current->pending, nullptr)(box);
     }
 
